The face and line constructions disagree about when two points count as the same. The closest approach of two lines refuses a line whose points lie within a millionth of a unit, but a plane through three points and a line meeting a plane accept such points and take a direction from rounding noise. Cutting a face recognises a corner in the plane only when its distance is exactly zero, so a corner a hair off yields sliver triangles. Apply the same millionth in all these places, and leave results for clearly separate points as they are.

The constant samePoint3D is 1e-6, and its comment says that points closer than this coincide. Of the constructions here, closestApproach is the one that acts on it, by comparing aa and bb with its square. planeThrough only asks whether scale, the product of two edge lengths, is above zero, and lineMeetsPlane only asks the same of length. The cut of a triangle uses no tolerance: splitTriangleAtCorner looks for a distance that equals 0.0.

For a line, this matters because the direction is the difference of the two points. Take the plane z = 5 with normal (0, 0, 1), and a line through (0, 0, 0) and (0, 0.0000003, 0.0000004). Its length is 5e-7 and across is 4e-7, far above the angle limit of 5e-16, so lineMeetsPlane accepts it. The parameter becomes 12.5 million and the answer is (0, 3.75, 5). The 3.75 sideways comes from a component far below anything a survey measures. With the shared tolerance the two points coincide, and the result is empty.

planeThrough has the same gap, and one more. Take p (0, 0, 0), q (100, 0, 0) and r (100, 0.0000005, 0). The cross product has length 5e-5, while parallelSine3D times scale is 1e-5, so the function returns a plane with a vertical normal. If the same tiny offset of r goes into z instead, the normal turns horizontal. Neither pq nor pr is short here: it is q and r that coincide. Checking only the two edges from p would miss this case, so I test all three pairs.

The cut needs more than a changed condition. At present cutTriangleByPlane hands the triangle to clipTrianglePlane and acts on its verdict. When that verdict is clipUndecided, which means a corner exactly in the plane with the others on either side, it measures the three distances again with planeDistance3D and lets splitTriangleAtCorner search for the zero.

That search has no upper bound. The loop goes on while d[on] differs from 0.0, and it trusts that planeDistance3D reproduces exactly the zero that clipTrianglePlane found. I assume the two compute the same expression, but a different order of operations, or a fused multiply-add in one of them, would be enough to give 1e-17 instead of zero. The loop would then read past the end of the array. The branch and the index should come from the same measured numbers.

The more common trouble is a corner that is nearly in the plane. Take the triangle (0, 0, 4.9999999), (10, 0, 0), (10, 0, 10) and the plane z = 5. The distances are -1e-7, -5 and 5, so one corner lies in front and two behind, and the kept part is a quadrilateral. Its fourth corner is the crossing near (0.0000002, 0, 5), practically on top of the first corner. The result is two triangles, one of them a sliver. If the first corner were at exactly z = 5, the same face would give a single triangle. Such corners arise easily, because a crossing point produced by one cut is rounded when it is stored and can miss the same plane by a tiny amount on the next cut.

I therefore measure each corner once and keep the distance with it in a small CutCorner3D, setting the distance to zero when its magnitude is at most samePoint3D. For the example, the distances become 0, -5 and 5. The corner at index 0 is in the plane, the next corner is behind, and the output is the single triangle (0, 0, 4.9999999), (10, 0, 0), (10, 0, 5). With the first corner at z = 5.0000001 the outcome has the same form, whereas today that given corner is replaced by a crossing about 2e-7 away.

The corner itself is not moved onto the plane. A neighbouring face probably uses the same vertex, and shifting it in one face would open a crack between them. The price is that the kept part may reach past the plane by up to 1e-6, which is the distance that this code already calls the same place. I would keep that bound in mind when reading the interface comment, which speaks of a signed distance that is not positive.

With these distances, cutTriangleByPlane counts corners behind and in front and remembers the one in the plane. If either count is zero, the triangle is whole, which agrees with today's treatment of a triangle on one side and also covers a triangle lying in the plane. If both sides are occupied and on is set, exactly one corner is in the plane, and splitTriangleAtCorner receives its index directly. The unbounded search is gone, and so is the second measurement.

When neither case applies, every corner is more than 1e-6 from the plane and the triangle really crosses it. I leave that work to clipTrianglePlane. Writing a new clip here would be possible, but the order in which it returns the kept corners is part of what callers get, and I have no reason to disturb it. Since no corner is near the plane, clipUndecided should not arise there; what remains is one triangle, or two for clipQuadKept.

The tolerance also rules out the near-duplicate corners that caused the slivers. A crossing lies in the plane, so its distance from a corner is at least that corner's own distance from the plane. If every corner is farther away than 1e-6, no crossing can coincide with one of them. A needle-shaped input can still give a narrow part, but that shape belongs to the input.

For a face with four corners, cutFaceByPlane measures the first and third corners once and passes them to both triangles, so the two halves classify their common diagonal identically. The triangles and their corner order stay as they are: first, second, third, and then first, fourth, third. Faces with fewer than three corners still return an empty vector.

To avoid several spellings of one test, I add coincide3D beside the constant. It compares the squared distance with the squared tolerance, including equality, which is exactly the comparison closestApproach makes today, so that function returns the same results. The constant's comment says "closer than", while that comparison also accepts equality, so I word it as "no farther apart" and mention planes as well. The relative angle test with parallelSine3D stays separate, because it concerns directions between points that are well apart.

Tests should pin down the line and the three-point plane above as empty results. For the cut, the first corner should be tried at z = 4.9999999, 5 and 5.0000001, expecting one triangle with that corner unchanged each time. A triangle with two corners at z = 0 and the third at 5.0000001 should come back whole. A corner at 4.99999, which is 1e-5 from the plane, should still give two triangles, to show that the tolerance has not grown beyond what is intended.

@@ -28,8 +28,15 @@
 // Two directions closer to parallel than this (the sine of their angle)
 // count as parallel.
 constexpr double parallelSine3D = 1e-9;
-// Points closer than this coincide.
+// Points no farther apart than this coincide, and a point no farther than
+// this from a plane counts as lying in it.
 constexpr double samePoint3D = 1e-6;
+
+bool coincide3D(const XYZType &a, const XYZType &b)
+{
+    const XYZType d = spaceDifference(b, a);
+    return vecDot(d, d) <= samePoint3D * samePoint3D;
+}
 
 // The point where the edge from a (signed distance da) to b (db) crosses
 // the plane.
@@ -43,38 +50,60 @@
     return vecDot(plane.normal, spaceDifference(p, plane.point));
 }
 
-// The kept part of a triangle with one corner in the plane and the two
-// others on either side: the corner in the plane, the corner behind and
-// the crossing of the edge between the two others, in the triangle's turn.
-Triangle3D splitTriangleAtCorner(const Triangle3D &t, const double d[3])
+// A corner of a face with its signed distance from the cutting plane, 0
+// when the corner counts as lying in the plane. The corner itself is kept
+// as given, so that faces sharing it stay joined.
+struct CutCorner3D {
+    XYZType p;
+    double d = 0.0;
+};
+using CutTriangle3D = std::array<CutCorner3D, 3>;
+
+CutCorner3D cutCorner3D(const Plane3D &plane, const XYZType &p)
 {
-    int on = 0;
-    while (d[on] != 0.0)
-        ++on;
-    const int next = (on + 1) % 3, last = (on + 2) % 3;
-    const XYZType x = edgeCrossing3D(t[next], t[last], d[next], d[last]);
-    if (d[next] < 0.0)
-        return {t[on], t[next], x};
-    return {t[on], x, t[last]};
+    const double d = planeDistance3D(plane, p);
+    return {p, std::fabs(d) <= samePoint3D ? 0.0 : d};
 }
 
-void cutTriangleByPlane(const Triangle3D &t, const Plane3D &plane, std::vector<Triangle3D> &out)
+// The kept part of a triangle with the corner numbered on in the plane and
+// the two others on either side: the corner in the plane, the corner behind
+// and the crossing of the edge between the two others, in the triangle's
+// turn.
+Triangle3D splitTriangleAtCorner(const CutTriangle3D &t, int on)
 {
-    XYZType corners[4] = {t[0], t[1], t[2], {}};
-    switch (clipTrianglePlane(corners, plane.normal, plane.point)) {
-    case clipQuadKept:
-        out.push_back({corners[0], corners[1], corners[2]});
-        out.push_back({corners[0], corners[2], corners[3]});
-        return;
-    case clipUndecided: {
-        const double d[3] = {planeDistance3D(plane, t[0]), planeDistance3D(plane, t[1]), planeDistance3D(plane, t[2])};
-        out.push_back(splitTriangleAtCorner(t, d));
+    const CutCorner3D &next = t[(on + 1) % 3];
+    const CutCorner3D &last = t[(on + 2) % 3];
+    const XYZType x = edgeCrossing3D(next.p, last.p, next.d, last.d);
+    if (next.d < 0.0)
+        return {t[on].p, next.p, x};
+    return {t[on].p, x, last.p};
+}
+
+void cutTriangleByPlane(const CutTriangle3D &t, const Plane3D &plane, std::vector<Triangle3D> &out)
+{
+    int behind = 0, inFront = 0, on = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (t[i].d < 0.0)
+            ++behind;
+        else if (t[i].d > 0.0)
+            ++inFront;
+        else
+            on = i;
+    }
+    if (behind == 0 || inFront == 0) {  // whole on one side, or in the plane
+        out.push_back({t[0].p, t[1].p, t[2].p});
         return;
     }
-    default:  // the part kept, or the whole triangle on one side
-        out.push_back({corners[0], corners[1], corners[2]});
+    if (on >= 0) {
+        out.push_back(splitTriangleAtCorner(t, on));
         return;
     }
+    // Every corner is clear of the plane: one triangle is kept, or two.
+    XYZType corners[4] = {t[0].p, t[1].p, t[2].p, {}};
+    const int kept = clipTrianglePlane(corners, plane.normal, plane.point);
+    out.push_back({corners[0], corners[1], corners[2]});
+    if (kept == clipQuadKept)
+        out.push_back({corners[0], corners[2], corners[3]});
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     const XYZType n = spaceCross(pq, pr);
     const double length = vecLength(n);
     const double scale = vecLength(pq) * vecLength(pr);
-    if (scale <= 0.0 || length <= parallelSine3D * scale)
+    if (coincide3D(p, q) || coincide3D(p, r) || coincide3D(q, r) || length <= parallelSine3D * scale)
         return std::nullopt;
     return Plane3D{p, {n.x / length, n.y / length, n.z / length}};
 }
@@ -95,7 +124,7 @@
     const XYZType d = spaceDifference(l2, l1);
     const double length = vecLength(d);
     const double across = vecDot(plane.normal, d);
-    if (length <= 0.0 || std::fabs(across) <= parallelSine3D * length)
+    if (coincide3D(l1, l2) || std::fabs(across) <= parallelSine3D * length)
         return std::nullopt;
     return spaceAlong(l1, d, vecDot(plane.normal, spaceDifference(plane.point, l1)) / across);
 }
@@ -110,7 +139,7 @@
 {
     const XYZType da = spaceDifference(a2, a1), db = spaceDifference(b2, b1);
     const double aa = vecDot(da, da), bb = vecDot(db, db);
-    if (aa <= samePoint3D * samePoint3D || bb <= samePoint3D * samePoint3D)
+    if (coincide3D(a1, a2) || coincide3D(b1, b2))
         return std::nullopt;
     const XYZType n = spaceCross(da, db);
     const double denom = vecDot(n, n);  // aa·bb - (da·db)²
@@ -141,8 +170,11 @@
     std::vector<Triangle3D> out;
     if (face.size() < 3)
         return out;
-    cutTriangleByPlane({face[0], face[1], face[2]}, plane, out);
+    // Measured once, so that both triangles agree about their common edge.
+    const CutCorner3D f1 = cutCorner3D(plane, face[0]);
+    const CutCorner3D f3 = cutCorner3D(plane, face[2]);
+    cutTriangleByPlane({f1, cutCorner3D(plane, face[1]), f3}, plane, out);
     if (face.size() >= 4)
-        cutTriangleByPlane({face[0], face[3], face[2]}, plane, out);
+        cutTriangleByPlane({f1, cutCorner3D(plane, face[3]), f3}, plane, out);
     return out;
 }
